Some helpers that built-in programs use to guard accounts and balances have no direct test here. `credit_lamports` and `require_unoccupied` are never called, and the refusal table for new records never tries a signing account that is unsuitable for another reason. Boundary cases of the cursor, the account count and the tag check are missing too. Please extend these tests so that they fix the exact texts, the limits, and which state a refusal leaves alone. A handler relies on these rules instead of repeating them, so a silent change would affect many programs.

These tests pin the shared helpers that handlers are written with, so their value lies in catching a changed rule before it reaches a program. I look for rules that the helpers' declarations promise and that no check here would notice breaking. The largest gaps are in record access: crediting lamports to an existing account and refusing to write a record twice. The smaller ones are boundary values next to checks that already exist.

I start with the cursor. Where `d` has consumed everything, the present lines check that `remaining()` is 0, that `rest()` is empty and that another `u8` is refused. Nothing there asks about the whole length. `require` is documented to count from byte 0, but before any read the total and the remaining length are the same number, so only a cursor that has moved can tell the two meanings apart. With all 16 bytes consumed, `require(16)` must still pass and `require(17)` must still fail, while `size()` stays 16. An implementation that compared against the remaining bytes would refuse `require(16)` here.

The second cursor, `c`, ends with 31 bytes after one key has been read. That is the best place to ask for one more key, because 31 is one byte short of the 32 that a key needs. The read must fail with `kShort` and leave the 31 bytes in place. A count of zero belongs here too: `keys(0)` is a valid request, so it has to return an empty vector rather than an error, and it must not move the cursor.

For the account count, the present lines show `require_account_count` refusing three accounts when four are needed. They do not show it accepting three when three are needed, so a comparison that is off by one in the strict direction would go unnoticed. I put the accepting call next to the refusal. I also use an instruction without any accounts: it satisfies a minimum of zero, it makes `require_accounts` build its list from a single name with no separator, and it makes `account_key` report that position 0 does not exist.

The tag check has a similar gap. `instruction_tag` is called with tag 9 against a count of 5, which is far past the limit. The interesting values are 4 and 5: the first has to be returned and the second refused with its own number in the text. I give tag 4 a trailing byte so that the check also shows that only the first byte matters. Tag 0 and empty data complete the range, the latter with the common text for empty instruction data.

In the loading test, the result is checked as a whole record and a whole account. The declarations also offer the steps separately, for programs that need only part of the sequence. `load_account` with a `RecordRef`, `require_owner` and `decode_record` should therefore give the same texts as the combined call does. I reuse `kRef`, `g` and `s` from the same test instead of building new fixtures, because the agreement between the single steps and the combined call is exactly what I want to show.

For writing, the present line only looks at the owner of what `record_account` builds from no account at all. When it is given an existing account, its contract is wider: the data and the owner are replaced, and the other fields survive. Comparing the whole result with a modified copy of `old` covers all of those fields at once. `new_account` gets one comparison against the `account` helper, which sets lamports and owner and leaves the rest at zero.

Credits need a test of their own. I use an account that holds 10 lamports, has a foreign owner and carries data, a nonce and a rent epoch. Crediting 7 and then 20 must give 37, which proves that the second call reads the balance written by the first and not the one in the ledger. Comparing the full account shows that the other fields are untouched. Today these calls have no check here at all, so a helper that reset the data or started again from the ledger value would pass unnoticed.

The overflow limit deserves exact numbers. For an account holding `UINT64_MAX - 5`, a credit of 6 is one too many and must return the overflow text, and the account must be the same afterwards. A credit of 5 fits exactly and brings the balance to `UINT64_MAX`, after which even a credit of 1 is refused. For a key without an account, the caller's not-found text comes back and the account still does not exist. This matters because a credit that quietly created an account would be a different rule.

The table for new records contains a signing account only in the funded case that is accepted. The present rows therefore cannot show that a signature excuses the funds and nothing else. If the signer check were evaluated first and returned early, every one of these rows would still pass. I add signing rows with a foreign owner, with data and with the executable flag, and all three must be refused.

Those rows affect the loop below the table. Its expected message contains the literal prefix `[0b, 0b, 0b, 0b]`, which fits only the key `other`. For the signing key, made of 0x0A bytes, the correct prefix is `[0a, 0a, 0a, 0a]`, so with the present expectation a correct refusal would look like a failure. I choose between two written-out prefixes by key. Calling `key_prefix` in the expectation would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out.

In the same loop I also compare `may_create_record_in` with each row's `ok`. It states the same rule as a plain bool, and `require_creatable` is documented as its wrapper with a text. Checking both against one table keeps them from drifting apart without a second list of cases.

`require_unoccupied` combines two refusals, so the order between them is the main thing to pin. An account with data, a foreign owner and unsigned funds breaks several rules at once, and it must get the caller's occupied text because data are looked at first. An empty account of another program and a funded account that does not sign fall through to the general refusal, each with its own key prefix. A key without an account and a funded signer are both accepted.

The last case follows a handler's real sequence. After `write_record` puts a record at a key that was accepted a moment earlier, the same question must get the occupied answer, for the fresh key and for the signer alike. This shows that the helper reads the working state, including writes made earlier in the same instruction, and that a signature does not permit a second record. The expectations come from the documented contracts and use the fixtures' style of small, explicit accounts, so no helper has to change.

@@ -39,6 +39,11 @@
     EXPECT_EQ(d.remaining(), 0u);
     EXPECT_TRUE(d.rest().empty());
     EXPECT_EQ(d.u8().error().message, kShort);
+    // The size and the length check count from byte 0, wherever the cursor stands: both still see
+    // 16 bytes although nothing is left to read.
+    EXPECT_EQ(d.size(), 16u);
+    EXPECT_TRUE(d.require(16));
+    EXPECT_EQ(d.require(17).error().message, kShort);
 
     // Declared lengths are u64 and compared with what remains, never added to the position first.
     InstructionData e(bytes, std::string(kShort));
@@ -83,6 +88,11 @@
     EXPECT_EQ(c.keys(UINT64_MAX).error().message, kShort);  // refused before anything is reserved
     EXPECT_EQ(c.keys(1), std::vector<core::Pubkey>{repeated_id(0x11)});
     EXPECT_EQ(c.remaining(), 31u);
+    // One byte short of a key is refused, and a count of zero is a valid empty list. Neither moves
+    // the cursor.
+    EXPECT_EQ(c.key().error().message, kShort);
+    EXPECT_EQ(c.keys(0), std::vector<core::Pubkey>{});
+    EXPECT_EQ(c.remaining(), 31u);
 }
 
 TEST(InstructionAccounts, CountAndIndexesAreChecked) {
@@ -102,6 +112,14 @@
     EXPECT_EQ(
         require_accounts(ix, "Transfer", {"src_pda", "dest_pda", "signer_key", "mint_pda"}).error().message,
         "Transfer: need [src_pda, dest_pda, signer_key, mint_pda]");
+    // Exactly the minimum is enough; one account fewer than asked for gets the caller's text.
+    EXPECT_TRUE(require_account_count(ix, 3, "Op requires at least 3 accounts"));
+    // An instruction without accounts passes a minimum of zero. A single name is listed without a
+    // separator, and not even position 0 can be resolved.
+    const core::CompiledInstruction none{0, {}, {}};
+    EXPECT_TRUE(require_account_count(none, 0, "Op requires nothing"));
+    EXPECT_EQ(require_accounts(none, "Transfer", {"src_pda"}).error().message, "Transfer: need [src_pda]");
+    EXPECT_EQ(account_key(env, none, 0, "Op").error().message, "Op: no account at position 0");
     EXPECT_EQ(require_account_count(ix, 4, "Op requires at least 4 accounts").error().message,
               "Op requires at least 4 accounts");
 
@@ -150,6 +168,11 @@
     // The tag can also be checked without a handler table, against a plain count: 9 is not below
     // 5.
     EXPECT_EQ(instruction_tag("CHANNEL", {9}, 5).error().message, "CHANNEL: unsupported instruction type 9");
+    // The count itself is the first refused tag. Tags below it are returned, whatever bytes follow.
+    EXPECT_EQ(instruction_tag("CHANNEL", {5}, 5).error().message, "CHANNEL: unsupported instruction type 5");
+    EXPECT_EQ(instruction_tag("CHANNEL", {4, 0xFF}, 5), 4);
+    EXPECT_EQ(instruction_tag("CHANNEL", {0}, 5), 0);
+    EXPECT_EQ(instruction_tag("CHANNEL", {}, 5).error().message, "CHANNEL: empty instruction data");
 }
 
 TEST(RecordAccess, LoadChecksPresenceOwnerAndDecodeInOrder) {
@@ -182,6 +205,17 @@
     EXPECT_EQ(loaded->record, (state::BurnedSupplyRecord{7, 8, 9}));
     // The account comes back whole, with the trailing byte that the decoder ignored.
     EXPECT_EQ(loaded->account, g);
+
+    // The single steps, for handlers that need them apart, give the same results and texts.
+    EXPECT_EQ(load_account(ws, good, kRef), g);
+    EXPECT_EQ(load_account(ws, missing, kRef).error().message, "Burnish: burn_pda not found");
+    EXPECT_TRUE(require_owner(g, VORN_BURN_PROGRAM_ID, kRef));
+    EXPECT_EQ(require_owner(g, TOKEN_PROGRAM, kRef).error().message,
+              "Burnish: burn_pda not owned by BURN_PROGRAM");
+    EXPECT_EQ(decode_record(g.data, kRef, state::decode_burned_supply),
+              (state::BurnedSupplyRecord{7, 8, 9}));
+    EXPECT_EQ(decode_record(s.data, kRef, state::decode_burned_supply).error().message,
+              "Burnish: bad BurnedSupplyRecord: io error: unexpected end of file");
 
     // The last two texts replace the messages for a missing account and a wrong owner, so the
     // owner's name can stay empty. The decoding message is still built from the operation and the
@@ -231,6 +265,46 @@
     want.data = {4};
     EXPECT_EQ(ws.get_account(existing), want);
     EXPECT_EQ(record_account(std::nullopt, CHANNEL_PROGRAM, {9}).owner, CHANNEL_PROGRAM);
+    // Built from an existing account, only the owner and the data differ from it.
+    core::Account built = old;
+    built.owner = CHANNEL_PROGRAM;
+    built.data = {9};
+    EXPECT_EQ(record_account(old, CHANNEL_PROGRAM, {9}), built);
+    // A new account has its balance and its owner, and everything else is zero.
+    EXPECT_EQ(new_account(12, CHANNEL_PROGRAM), account(12, CHANNEL_PROGRAM));
+}
+
+TEST(RecordAccess, CreditsAddToTheBalanceHeldNow) {
+    ProgramHarness h;
+    const auto missing = repeated_id(0x01), held = repeated_id(0x02), nearly_full = repeated_id(0x03);
+    // Values in the other fields show that a credit touches the lamports alone.
+    core::Account before = account(10, CHANNEL_PROGRAM, 5);
+    before.rent_epoch = 3;
+    before.data = {1, 2};
+    h.put(held, before);
+    h.put(nearly_full, account(UINT64_MAX - 5));
+    WorkingState ws(h.ledger);
+    auto credit = [&](const core::Pubkey& k, uint64_t amount) {
+        return credit_lamports(ws, k, amount, "Pay: no payee", "Pay: balance overflow");
+    };
+
+    // A credit does not create the account it is meant for.
+    EXPECT_EQ(credit(missing, 1).error().message, "Pay: no payee");
+    EXPECT_FALSE(ws.get_account(missing).has_value());
+
+    // The second credit starts from the balance the first one left: 10 + 7 + 20.
+    EXPECT_TRUE(credit(held, 7));
+    EXPECT_TRUE(credit(held, 20));
+    core::Account want = before;
+    want.lamports = 37;
+    EXPECT_EQ(ws.get_account(held), want);
+
+    // One lamport too many is refused and changes nothing; the exact remainder still fits.
+    EXPECT_EQ(credit(nearly_full, 6).error().message, "Pay: balance overflow");
+    EXPECT_EQ(ws.get_account(nearly_full), account(UINT64_MAX - 5));
+    EXPECT_TRUE(credit(nearly_full, 5));
+    EXPECT_EQ(ws.get_account(nearly_full), account(UINT64_MAX));
+    EXPECT_EQ(credit(nearly_full, 1).error().message, "Pay: balance overflow");
 }
 
 TEST(RecordAccess, OnlyEmptyUnfundedOrSigningSystemAccountsTakeANewRecord) {
@@ -258,16 +332,59 @@
         {other, account(1), false},  // funded and not signing: someone else's account
         {signer, account(1), true},  {other, account(0, TOKEN_PROGRAM), false},
         {other, with_data, false},   {other, executable, false},
+        // A signature makes up for the funds and for nothing else.
+        {signer, account(0, TOKEN_PROGRAM), false},
+        {signer, with_data, false},
+        {signer, executable, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         auto st = require_creatable(env, c.key, c.existing, "OpenThing", "thing_pda");
         EXPECT_EQ(st.has_value(), c.ok) << i;
+        // The plain question has the same answer as the check with a text.
+        EXPECT_EQ(may_create_record_in(env, c.key, c.existing), c.ok) << i;
         if (!c.ok) {
-            EXPECT_EQ(st.error().message, "OpenThing: thing_pda [0b, 0b, 0b, 0b] cannot hold a new record");
+            const std::string_view prefix = c.key == signer ? "[0a, 0a, 0a, 0a]" : "[0b, 0b, 0b, 0b]";
+            EXPECT_EQ(st.error().message,
+                      fmt::format("OpenThing: thing_pda {} cannot hold a new record", prefix))
+                << i;
         }
     }
 }
 
+TEST(RecordAccess, RecordsWrittenOnceRefuseAnAccountThatHoldsData) {
+    ProgramHarness h;
+    const auto fresh = repeated_id(0x01), held = repeated_id(0x02), foreign = repeated_id(0x03),
+               funded = repeated_id(0x04), signer = repeated_id(0x0A);
+    // This account breaks the creation rule as well (foreign owner, unsigned funds), so its text
+    // shows that the data are looked at first.
+    core::Account with_data = account(3, CHANNEL_PROGRAM);
+    with_data.data = {0};
+    h.put(held, with_data);
+    h.put(foreign, account(0, TOKEN_PROGRAM));
+    h.put(funded, account(1));
+    h.put(signer, account(1));
+    h.signers = {signer};
+    WorkingState ws(h.ledger);
+    InstructionEnv env{ws, h.keys, h.signers, 1, ZERO_KEY, 0};
+    auto check = [&](const core::Pubkey& k) {
+        auto st = require_unoccupied(env, k, "OpenThing", "thing_pda", "OpenThing: already open");
+        return st ? std::string("ok") : st.error().message;
+    };
+
+    EXPECT_EQ(check(held), "OpenThing: already open");
+    // Without data the general rule for new records decides, with its own text.
+    EXPECT_EQ(check(foreign), "OpenThing: thing_pda [03, 03, 03, 03] cannot hold a new record");
+    EXPECT_EQ(check(funded), "OpenThing: thing_pda [04, 04, 04, 04] cannot hold a new record");
+    EXPECT_EQ(check(fresh), "ok");
+    EXPECT_EQ(check(signer), "ok");
+
+    // A record written earlier in the same instruction occupies its account, signed or not.
+    write_record(ws, fresh, CHANNEL_PROGRAM, {1});
+    write_record(ws, signer, CHANNEL_PROGRAM, {1});
+    EXPECT_EQ(check(fresh), "OpenThing: already open");
+    EXPECT_EQ(check(signer), "OpenThing: already open");
+}
+
 }  // namespace
 }  // namespace vorn::vm::programs
